The HTTPS test server doesn't understand requests sent with `Transfer-Encoding: chunked`. The handler and the request log see an empty body, and the chunk bytes stay in the input, where they spoil whatever is parsed next on that connection. Such a request should be recorded and handled with its decoded body, and the connection should stay usable, so that tests can cover clients that stream uploads.

The body of a request is taken as `in.substr(0, want)`, and then `want` bytes are erased from `in`. `want` probably comes from Content-Length and is 0 when that header is absent, which is the normal case for a chunked request. So `req.body` stays empty, and the request goes into `requests_` in that state. The chunk framing remains at the front of `in`, where the next round of the loop probably takes it for the start of another request head. The client tests read `Requests()` and even its last element, so a lost body or a garbled extra entry would mislead them directly.

Take a POST whose body arrives as `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `want` is 0, `req.body` is empty, and all 14 bytes stay in `in`. With a decoder, the first line gives a size of 4 and the whole chunk spans 9 bytes, so `abcd` goes to the body. The line `0` then marks the last chunk, the empty line ends the body, and `in` is left empty for the next request. If the first read only delivered `4\r\nab`, those 5 bytes fall short of 9, so the decoder reads more and looks at the same size line again.

I put the decoding in a helper, `readChunked`, beside the other file-local functions, and call it right after the fixed-length body has been taken. It works on the same `in` string, because chunks may already have arrived together with the head, and bytes after the body may belong to the next request. Waiting for `\r\n0\r\n\r\n` with one search would be shorter, but that sequence can occur inside chunk data, and a body with trailer fields doesn't end that way. Following the sizes avoids both problems.

Some details need care. Sizes are hexadecimal, so `strtoul` runs with base 16, and it stops by itself at the semicolon of a chunk extension such as `4;x=1`. Trailer lines are dropped, since `TestRequest` has no place for them. A size line without a number, or a connection that ends too early, makes the helper return false. The connection is then freed before the request is recorded, so no test sees half a body. The two bytes after the chunk data are skipped without checking that they are CRLF, which seems enough for a test server. The header value has to be exactly `chunked`; combined codings such as `gzip, chunked` are not decoded.

A request without the header skips the helper, so its body is still exactly the `want` bytes. A test should send two chunks of different sizes, one of them above 9 bytes so that the hexadecimal size matters, and expect the joined body in `Requests()`. It should then send a second request on the same connection and expect its method and target to be intact. A further case should split a chunk across two writes, and another should add an extension and a trailer line.

@@ -142,6 +142,40 @@
   return c;
 }
 
+// Moves a chunked request body from the front of in to body, reading from ssl what hasn't arrived
+// yet. Returns false when the connection ends too early or a chunk size isn't a number.
+bool readChunked(SSL* ssl, std::string& in, std::string& body) {
+  char buf[16384];
+  bool last = false;
+  while (true) {
+    size_t eol = in.find("\r\n");
+    if (eol != std::string::npos && last) {
+      // Optional trailer lines follow the last chunk and are dropped; an empty line ends the body.
+      in.erase(0, eol + 2);
+      if (eol == 0) return true;
+      continue;
+    }
+    if (eol != std::string::npos) {
+      std::string line = in.substr(0, eol);
+      char* end = nullptr;
+      // Sizes are hexadecimal. Parsing stops at the ";" that starts a chunk extension.
+      size_t size = std::strtoul(line.c_str(), &end, 16);
+      if (end == line.c_str()) return false;
+      last = size == 0;
+      // The last chunk is only a size line; the others have data and a CRLF after it.
+      size_t whole = eol + 2 + (last ? 0 : size + 2);
+      if (in.size() >= whole) {
+        body.append(in, eol + 2, size);
+        in.erase(0, whole);
+        continue;
+      }
+    }
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+  }
+}
+
 
 }  // namespace
 
@@ -353,6 +387,12 @@
     }
     req.body = in.substr(0, want);
     in.erase(0, want);
+    // A chunked request carries no Content-Length, so want was 0 and the body is still in front.
+    auto te = req.headers.find("transfer-encoding");
+    if (te != req.headers.end() && te->second == "chunked" && !readChunked(ssl, in, req.body)) {
+      SSL_free(ssl);
+      return;
+    }
     {
       std::lock_guard<std::mutex> l(mu_);
       requests_.push_back(req);
